The shadow pass draws every caster that touches the light's box, including those whose shadows no camera can see. The box extends well behind and beside the main view, so geometry there goes through the vertex stage and into the shadow map for nothing. A caster should go into the shadow map only if its shadow could fall inside the view of some camera drawn that frame. Casters that are themselves out of sight must still count when their shadows reach into a view, so the picture stays the same. Reported draw calls may go down.

At present, renderShadows() picks its casters with three conditions: castShadows is set, the alpha is at least 0.5, and the bounding sphere meets the planes of lightMatrix. None of these asks whether anyone can see the resulting shadow. The comment there explains why the test uses the light's box and not the camera's: a caster out of view can still throw a shadow into it. That is right, but it leaves a lot of geometry in the pass that affects no pixel.

The waste follows from how the box is placed. shadowMatrix() puts the focus at 0.6 times the range ahead of the main view, and the box is meant to extend one range to each side. With a range of 40, the centre is 24 m ahead, so under a vertical sun and a level view the box runs from about 16 m behind the camera to 64 m ahead. It is also 40 m wide to each side right next to the camera, where a perspective view is narrow.

Testing casters against the camera frustum directly would be wrong, because a building behind the viewer with a low sun at its back does shade the ground in front. What has to meet the frustum is the volume that the caster can shade. For a sphere and a directional light, this is the sphere swept along scene.sun.direction, so the natural step is to let sphereVisible() take a sweep.

The plane test extends easily. For each plane I take the value at the centre and the change that the sweep brings. The highest value anywhere along the way is the start plus that change if the change is positive, and just the start otherwise. Only when even this highest value is below minus the scaled radius is the whole capsule outside. With the default zero sweep, the change is 0 and the comparison is the one made today, so the cameras' own culling is unaffected.

The sweep needs a length. A shadow has no effect past the far plane of the light's box, since the map stores nothing beyond it. The sixth plane from frustumPlanes(lightMatrix) is that far plane, and its value at the caster's centre, divided by the length of its normal, is the distance still to go along the light. I clamp this at zero for a sphere whose centre is already past the plane. The sphere's own radius at the end of the capsule covers the parts of the caster that lie nearer to the sun than its centre.

Take a level camera at the origin looking along +z, a range of 40 and a sun pointing straight down. A caster of radius 2 centred at z = -10 lies inside the light's box, so the present code draws it. With the new test, the near plane gives a distance of a little under -10, the vertical sweep adds nothing, and even the enlarged radius of about 2.3 is far too small to reach the plane. The caster is left out, and correctly so, since its shadow stays behind the camera.

Now tilt the sun to (0, -0.6, 0.8) and keep the same caster, supposing that it is still inside the box with 100 m to go to the far plane. The sweep moves it 80 m along +z, so its highest distance to the near plane is about 70. That plane no longer rejects it, and it stays in the pass unless another plane puts the whole capsule outside. This is the behaviour that a plain camera cull would lose.

Shadow filtering needs some slack. A receiver at the very edge of a view probably samples the map a texel or two to the side, so a caster just outside the exact volume could still darken it. I therefore enlarge the radius for the view test by four texels. At a range of 40 and a map of 1024, one texel is 0.078 m, which makes the margin about 0.31 m. That should be ample for a small filter kernel, but the lit shader's tap offsets still have to be checked against it. The texel size is already computed in shadowMatrix(), so one small function should now serve both uses.

The map follows the main view, but render() hands the same lightMatrix and shadows flag to each camera in scene.cameras. Culling against the main view alone would therefore take shadows away from a second viewport or an overhead camera. The caster has to be kept if any of the cameras can see its shadow, so I collect one frustum per camera and stop at the first that accepts the caster.

Those frusta must be exactly the ones that the cameras draw with. renderCamera() works out its pixel rectangle, returns early when that is empty, and builds its matrix from the aspect ratio and q.drawDistance. Repeating these steps in render() would invite the two to drift apart, and a frustum slightly too narrow here would show up as missing shadows. I prefer one helper that returns the rectangle and the matrix, or nothing for an empty viewport, and to have both places call it.

renderShadows() is a member function and takes neither the quality settings nor the view's size, and I don't want to change its declaration for this. render() has both at hand, so it can fill visible_ just before the call, and renderShadows() then draws what is listed. visible_ is already a scratch list shared between the passes, and renderCamera() clears it before its own culling, so nothing left from the shadow pass leaks into a camera. The file's opening comment says that each pass refills the list itself, so it needs rewording.

I also considered shortening the sweep to the deepest receiver that a camera sees. This would catch casters whose swept volume enters a view only below the ground. A large ground plane has a huge bounding sphere, though, so the limit would rarely bind, and it would need the receivers culled before the shadow pass. Shrinking the light's box to the view is another option, but it would change the texel density, and with it how the shadows look. The plane test is conservative and may keep a capsule that passes near a frustum corner, which costs a draw and no correctness.

If no caster survives, the pass must still clear the map, otherwise last frame's depths would remain in it. The clear comes before the batches are built, so an empty list leaves a map that is clean and fully lit. The extra work on the CPU is a few plane tests per caster and camera, made only for items that already passed the light's box, and a small vector of frusta per frame in which shadows are drawn.

A test should pin down both directions: a caster behind the camera with the sun overhead should not raise stats().drawCalls, while the same caster with a low sun behind it must still darken the ground ahead. A third case should have two cameras facing opposite ways and check that the smaller one keeps its shadows. Draw calls can only fall or stay the same, so any existing check with an upper limit holds, but a check for an exact count would have to be looked at.

@@ -2,7 +2,8 @@
  * Draws a whole frame: a shadow map from the sun, then each camera's meshes and particles into the
  * view, then the view onto the window with the minimap on top. render() runs these steps in order
  * and does nothing until init() has set `ready_`. The shadow pass and each camera share `visible_`
- * and `batches_` as scratch lists, each refilling them before drawRuns() sends them to GL. Shaders
+ * and `batches_` as scratch lists, refilled for each before drawRuns() sends them to GL; for the
+ * shadow pass, with just the casters whose shadow can fall inside some camera's view. Shaders
  * beyond the basic one, the targets and the shadow map are made when first needed, and all of it
  * requires the same GL context to be current.
  */
@@ -60,15 +61,74 @@
     return {add(r3, r0, 1), add(r3, r0, -1), add(r3, r1, 1), add(r3, r1, -1), add(r3, r2, 1), add(r3, r2, -1)};
 }
 
-bool sphereVisible(const std::array<Vec4, 6>& planes, Vec3 c, float radius) {
+using Frustum = std::array<Vec4, 6>;
+
+// The length of a plane's normal, and the plane's value at a point: the distance to the plane,
+// positive inside, times that length.
+float planeLength(const Vec4& p) { return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z); }
+float planeValue(const Vec4& p, Vec3 c) { return p.x * c.x + p.y * c.y + p.z * c.z + p.w; }
+
+// Whether a sphere may show inside the planes, at `c` or anywhere on its way along `sweep`.
+bool sphereVisible(const Frustum& planes, Vec3 c, float radius, Vec3 sweep = Vec3::zero()) {
     for (const Vec4& p : planes) {
-        float len = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+        // The value changes evenly along the sweep, so it is highest at one of the two ends.
+        float change = p.x * sweep.x + p.y * sweep.y + p.z * sweep.z;
+        float highest = planeValue(p, c) + std::max(change, 0.0f);
         // The radius is scaled by the plane's length instead of dividing the plane by it. For
-        // plane (0, 2, 0, 4), a sphere at y = -3 with radius 0.5 gives -2 < -1 and is out. A
-        // sphere near a corner may pass though unseen, which costs a draw but loses nothing.
-        if (p.x * c.x + p.y * c.y + p.z * c.z + p.w < -radius * len) return false;
+        // plane (0, 2, 0, 4), a sphere at y = -3 with radius 0.5 gives -2 < -1 and is out; swept
+        // 3 upwards it reaches 4 and stays. A sphere near a corner may pass though unseen, which
+        // costs a draw but loses nothing.
+        if (highest < -radius * planeLength(p)) return false;
     }
     return true;
+}
+
+// Where a camera draws in its target, and the matrix it draws with.
+struct CameraSetup {
+    PixelRect viewport;
+    Mat4 viewProj;
+};
+
+// Nothing when the camera's viewport covers no pixels. The shadow pass asks here too, so that it
+// culls its casters for exactly the views that are drawn.
+std::optional<CameraSetup> setUpCamera(const CameraView& view, int width, int height, float drawDistance) {
+    PixelRect vp = viewportPixels(*view.camera, width, height);
+    // Also keeps the aspect ratio below from dividing by zero.
+    if (vp.width <= 0 || vp.height <= 0) return std::nullopt;
+    float aspect = static_cast<float>(vp.width) / static_cast<float>(vp.height);
+    return CameraSetup{vp, viewProjection(view, aspect, drawDistance)};
+}
+
+// The width in metres that one texel of the shadow map covers, across the light.
+float shadowTexelSize(const QualitySettings& q) {
+    return 2.0f * q.shadowRange / static_cast<float>(std::max(q.shadowMapSize, 1));
+}
+
+// How many texels beside a point the filtered shadow lookup may reach, with some to spare.
+constexpr float kShadowFilterTexels = 4.0f;
+
+// Lists the items to draw into the shadow map: the casters in the light's box whose shadow can fall
+// inside one of the `views`. `margin` (metres) widens the casters for the filtering of the map.
+void listCasters(const RenderScene& scene, const Mat4& lightMatrix, const std::vector<Frustum>& views, float margin,
+                 std::vector<std::uint32_t>& out) {
+    const Frustum light = frustumPlanes(lightMatrix);
+    const Vec4& lightEnd = light[5];  // the far plane: past it the map shades nothing
+    const float lightEndLength = planeLength(lightEnd);
+    out.clear();
+    for (std::size_t i = 0; i < scene.items.size(); ++i) {
+        const DrawItem& item = scene.items[i];
+        // Items under half opacity cast no shadow, as the map can't hold a partial one.
+        if (!item.castShadows || item.color.a < 0.5f) continue;
+        if (!sphereVisible(light, item.centre, item.radius)) continue;
+        // What the item can shade is its sphere moved along the light to the end of the box. That
+        // is tested, not the item itself, so casters out of view still count.
+        float reach = std::max(planeValue(lightEnd, item.centre) / lightEndLength, 0.0f);
+        Vec3 sweep = scene.sun.direction * reach;
+        bool seen = std::any_of(views.begin(), views.end(), [&](const Frustum& view) {
+            return sphereVisible(view, item.centre, item.radius + margin, sweep);
+        });
+        if (seen) out.push_back(static_cast<std::uint32_t>(i));
+    }
 }
 
 // No transpose: Mat4 stores its columns one after another, as GL expects.
@@ -245,7 +305,7 @@
     // on what lies behind.
     Vec3 focus = view.position + (view.rotation * Vec3::forward()) * (range * 0.6f);
     // Snap the focus to whole shadow texels across the light so edges don't crawl as the view moves.
-    float texel = 2.0f * range / static_cast<float>(std::max(q.shadowMapSize, 1));
+    float texel = shadowTexelSize(q);
     Vec3 local = rot.inverse() * focus;
     // Rounding is done in the light's own axes, where the texel grid lies. A range of 40 over 1024
     // texels gives steps of 0.078 m. The depth axis is left alone, since moving along the light
@@ -344,15 +404,7 @@
     // surfaces don't shadow themselves through rounding.
     glPolygonOffset(1.5f, 3.0f);
     glCullFace(GL_BACK);
-    auto planes = frustumPlanes(lightMatrix);
-    visible_.clear();
-    for (std::size_t i = 0; i < scene.items.size(); ++i) {
-        const DrawItem& item = scene.items[i];
-        // Items under half opacity cast no shadow, as the map can't hold a partial one. The sphere
-        // is tested against the light's box, not the camera's, so casters out of view still count.
-        if (item.castShadows && item.color.a >= 0.5f && sphereVisible(planes, item.centre, item.radius))
-            visible_.push_back(static_cast<std::uint32_t>(i));
-    }
+    // render() has listed the casters in `visible_`. With none, the cleared map leaves all in the sun.
     batches_.build(scene.items, visible_, eye, false);
     drawRuns(batches_, true, -1);
     glDisable(GL_POLYGON_OFFSET_FILL);
@@ -366,9 +418,9 @@
                                  const QualitySettings& q, const Mat4& lightMatrix, bool shadows,
                                  const ScreenTint& tint) {
     const Camera& cam = *view.camera;
-    PixelRect vp = viewportPixels(cam, width, height);
-    // Also keeps the aspect ratio below from dividing by zero.
-    if (vp.width <= 0 || vp.height <= 0) return;
+    const std::optional<CameraSetup> setup = setUpCamera(view, width, height, q.drawDistance);
+    if (!setup) return;
+    const PixelRect& vp = setup->viewport;
     ++stats_.cameras;
     glViewport(vp.x, vp.y, vp.width, vp.height);
     glScissor(vp.x, vp.y, vp.width, vp.height);
@@ -387,8 +439,7 @@
         glClear(GL_DEPTH_BUFFER_BIT);
     }
 
-    float aspect = static_cast<float>(vp.width) / static_cast<float>(vp.height);
-    Mat4 vpm = viewProjection(view, aspect, q.drawDistance);
+    const Mat4& vpm = setup->viewProj;
     auto planes = frustumPlanes(vpm);
     visible_.clear();
     for (std::size_t i = 0; i < scene.items.size(); ++i) {
@@ -508,6 +559,14 @@
         if (shadows) {
             ensureShadowMap(q.shadowMapSize);
             lightMatrix = shadowMatrix(scene, *main, q);
+            // Every camera reads the one map, so a caster counts if any of them can see its shadow.
+            std::vector<Frustum> views;
+            views.reserve(scene.cameras.size());
+            for (const CameraView& v : scene.cameras) {
+                if (std::optional<CameraSetup> setup = setUpCamera(v, vw, vh, q.drawDistance))
+                    views.push_back(frustumPlanes(setup->viewProj));
+            }
+            listCasters(scene, lightMatrix, views, kShadowFilterTexels * shadowTexelSize(q), visible_);
             renderShadows(scene, lightMatrix, q.shadowMapSize, main->position);
             // The shadow pass left its own framebuffer bound.
             glBindFramebuffer(GL_FRAMEBUFFER, target);
